A task that calls `run` on the pool already running it breaks the outer batch: the inner call overwrites that batch's state, so outer tasks can be skipped or the caller can wait forever. Nested batches should work, including when the inner call arrives through a batch of another pool. The inner batch may run on the thread that asks for it.

Batches that run entirely on the calling thread also stop at the first exception, although `run` promises to rethrow it once every task has ended. They should keep that promise too, so results do not depend on the thread count.

The pool has room for exactly one batch. `run_tasks` writes `tasks_`, `call_`, `context_`, `error_`, `done_` and `claim_` each time it shares work, and nothing checks whether a batch is still using them. That is fine while `run` is only called between batches. It goes wrong when a body running as a task calls `run` on the same pool, because the inner call then replaces a description that the outer batch still needs.

Take a pool with two threads and an outer batch of 4 tasks, and suppose the caller claims task 0 before the worker claims anything. Task 0 calls `run` with 3 tasks. The present condition sees a pool with workers and more than one task, so it goes on to publish a new batch: `claim_` gets a new generation, `tasks_` becomes 3 and `done_` goes back to 0. When the inner tasks end, `done_` is 3 and the inner call returns. Task 0 then ends and raises `done_` to 4, which equals the outer `total`. The outer `run` therefore returns normally, although its tasks 1, 2 and 3 were never called.

With an inner batch of 2 tasks the same sequence leaves `done_` at 3 while the outer `total` is 4. The claim now belongs to another generation, so probably nobody can take the remaining outer tasks, and the caller stays in the `wait_for_change` loop. So the same mistake gives either silently missing work or a hang, depending on the numbers. Both are worse than running the inner batch slowly.

The simplest correct behaviour is to run an inner batch on the thread that asks for it. Sharing it with the workers would need a second set of batch state, and those members are declared in the header as single values. It would also gain little, since the workers are normally busy with the outer batch. Running in task order is allowed by the contract, because which thread runs which task is already left open.

What remains is to recognise the nested case. A flag in the pool is not enough: it would say that some batch is active, but not that the present thread is working for it. A thread-local record fits better. While a task of a shared batch runs, `current_batch` points to that batch, and a call to `run` can look there for its own pool.

One pointer to the current pool would still miss a chain through a second pool. A program may hold several pools, since one is made per optimisation level's measure. If a task of pool A runs a batch on pool B, a worker of B may execute a task that calls `run` on A. That worker has never run a task of A, so a record kept only per thread finds nothing. I therefore let each `SharedBatch` keep `outer`, the batch whose task started it, copied from `current_batch` in `run_tasks`. `inside_batch_of` follows these links, so B's worker finds A and runs the inner batch itself.

To carry the record to the workers without new members, I use the two slots that exist. `call_` receives `run_shared_task` and `context_` receives the address of a `SharedBatch`, which holds the real call and context. The signature matches, so the code that takes tasks needs no change in behaviour. `BatchScope` sets the thread-local pointer and restores the previous value in its destructor, which also covers a task that throws. The price is one more indirect call and two thread-local writes per shared task.

The lifetime of the `SharedBatch` needs care, because it is a local variable of `run_tasks`. A task finishes with it before `done_.fetch_add`, and `run_tasks` does not pass its wait loop until `done_` reaches `total`. The outer batches in the chain live at least as long, since the outer task is itself waiting for the inner `run`. The fields are filled before the release store of `claim_`, so a worker that claims a task sees them complete. I want comments at both ends of this rule, because counting a task earlier would now leave a dangling pointer to the record.

The in-order branch has a defect of its own, and nested batches would make it more common. It calls the tasks in a bare loop, so an exception leaves at once. With a pool of one thread and 4 tasks where task 1 throws, only tasks 0 and 1 are called today. With two threads all 4 are called before the exception is rethrown. `run` is documented to rethrow once every task has ended, so the loop is what breaks the contract.

`run_in_order` keeps the first exception, goes on through the remaining tasks and rethrows at the end. In the example above, tasks 0 to 3 are all called and the caller then receives the exception of task 1. For a nested batch that exception reaches the outer task, which may catch it or let it go on to the outer batch like any other. The inner batch never touches `error_`, so it cannot erase an error that another outer task has already recorded there.

A batch of one task keeps its present treatment: it runs directly and is not recorded in `current_batch`. That matters, because such a batch leaves the workers free, and a larger batch started from its only task can still be shared with them. If the single task is itself started inside a shared batch, the outer record is still in place and deeper calls are recognised. Two unrelated threads calling `run` on one pool at the same time is a different matter, and I leave it as it is.

A test should run an outer batch on a pool with several threads, have each task run an inner batch on the same pool, and check that every pair of outer and inner index is counted exactly once. It should repeat this through a second pool, owned by one outer task so that only one thread drives it. A third case should throw from an early task with one thread and with several, and check that all tasks were called before the exception arrived. An inner exception caught by its outer task should leave the outer `run` returning normally.

@@ -14,6 +14,50 @@
 
 // A task index no batch reaches: the claim of a batch being set up.
 constexpr std::uint64_t CLOSED = 0xffffffffu;
+
+// How `run` hands over a body: call(context, t) runs task t.
+using TaskCall = void (*)(void*, std::size_t);
+
+// A batch shared with the workers, as its tasks see it. It lives on the stack
+// of run_tasks, which does not return before every task has ended.
+struct SharedBatch {
+  const ThreadPool* pool;
+  TaskCall call;
+  void* context;
+  const SharedBatch* outer;  // the batch whose task started this one, or null
+};
+
+// The innermost shared batch this thread is running a task of, or null.
+thread_local const SharedBatch* current_batch = nullptr;
+
+// Makes `batch` the current one while a task of it runs.
+class BatchScope {
+ public:
+  explicit BatchScope(const SharedBatch& batch)
+      : previous_(std::exchange(current_batch, &batch)) {}
+  ~BatchScope() { current_batch = previous_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  const SharedBatch* previous_;
+};
+
+// What the workers call for a shared batch: its task t, within its scope.
+void run_shared_task(void* batch, std::size_t t) {
+  const auto& shared = *static_cast<const SharedBatch*>(batch);
+  const BatchScope scope(shared);
+  shared.call(shared.context, t);
+}
+
+// Whether the running task belongs to a shared batch of `pool`, directly or
+// through batches of other pools that were started from one of its tasks.
+bool inside_batch_of(const ThreadPool* pool) {
+  for (const SharedBatch* batch = current_batch; batch != nullptr; batch = batch->outer) {
+    if (batch->pool == pool) return true;
+  }
+  return false;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +80,20 @@
       pause();
     }
   }
+}
+
+// Runs a whole batch on this thread. As in a shared batch, a task that throws
+// does not keep the others from running; the first exception comes at the end.
+void run_in_order(std::size_t tasks, TaskCall call, void* context) {
+  std::exception_ptr error;
+  for (std::size_t t = 0; t < tasks; ++t) {
+    try {
+      call(context, t);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
       const std::lock_guard<std::mutex> lock(error_mutex_);
       if (!error_) error_ = std::current_exception();
     }
+    // Count the task only now that it has finished with the batch's context:
+    // after the last count run_tasks may return and the context is gone.
     done_.fetch_add(1, std::memory_order_acq_rel);
     done_.notify_one();
     claim = claim_.load(std::memory_order_acquire);
@@ -85,8 +145,10 @@
 
 void ThreadPool::run_tasks(std::size_t tasks, Call call, void* context) {
   if (tasks == 0) return;
-  if (workers_.empty() || tasks == 1) {
-    for (std::size_t t = 0; t < tasks; ++t) call(context, t);
+  // The pool holds one batch at a time, and that one stays in use until its
+  // tasks end. So a batch started from inside it runs on this thread alone.
+  if (workers_.empty() || tasks == 1 || inside_batch_of(this)) {
+    run_in_order(tasks, call, context);
     return;
   }
   if (tasks >= CLOSED) throw std::length_error("ThreadPool: too many tasks in one batch");
@@ -95,14 +157,16 @@
   // take a task against the new description.
   claim_.store((std::uint64_t{generation} << 32) | CLOSED, std::memory_order_seq_cst);
   tasks_.store(tasks, std::memory_order_release);  // seen only after the closed claim
-  call_.store(call, std::memory_order_relaxed);
-  context_.store(context, std::memory_order_relaxed);
+  SharedBatch batch{this, call, context, current_batch};
+  call_.store(run_shared_task, std::memory_order_relaxed);
+  context_.store(&batch, std::memory_order_relaxed);
   error_ = nullptr;
   done_.store(0, std::memory_order_relaxed);
   claim_.store(std::uint64_t{generation} << 32, std::memory_order_release);
   generation_.store(generation, std::memory_order_release);
   generation_.notify_all();
   take_tasks(generation);
+  // The workers use `batch` on this stack: stay until every task is counted.
   const auto total = static_cast<std::uint32_t>(tasks);
   for (std::uint32_t done = done_.load(std::memory_order_acquire); done != total;
        done = done_.load(std::memory_order_acquire)) {
